When a selection test fails, its output rarely explains the failure. A run that hits the clock limit shows little more than status 3, a failed error case adds no detail to its status, and a parametrised case is printed as raw bytes. Failures in the choice, hover colour, voice, page clearing, text button highlight and error tests should tell how the run ended and what state it left. For the parametrised cases they should also name the case and show its script and events. The voice test should say when its audio log cannot be written or read. Existing expectations stay as they are.

The checks in these tests compare a few final values of a headless run: the status, a variable, some colour sums, a list of voices. When one fails, the output should let me work out what the run did. At present most status checks append r.errorReport and nothing else, and the one in SelectionErrors appends nothing at all.

The weak case is status 3, the clock limit. A selection that ignores its click goes on waiting until the virtual clock runs out. No script error is raised on that path, so r.errorReport is probably empty. The failure then reads as 3 against 0, with no hint whether the window was up or the choices were drawn.

Take SecondByPointer, which clicks at 20 80 and expects 2 in %0. Suppose the hit test broke and the click missed. The present check prints the two statuses and, most likely, an empty report. With the new lines the message begins with "the run met the clock limit" and the virtual time. It goes on with %0 to %5, the state of the window, the cursor position and a small map of the cells that hold ink.

The variables matter because the script behind these cases writes its outcome into them: the labels leave 1, 2 or 3 in %0, and the code after the statement leaves 9 in %1. If the script ends without a choice, the failed comparison on %0 alone cannot tell that from a wrong jump. With %1=9 in the same message it can. For that reason I attach the description to the comparison of %0 as well as to the status check.

I put this in one function, describeRun, which takes the RunResult and returns text. The alternative is to stream a few fields at each assertion, but then each test picks a different subset. googletest evaluates what is streamed into an assertion only when it fails, so a passing check does not pay for the description. The function tests r.headless and r.engine before using them, because a diagnostic that crashes on an incomplete result would hide the failure it should explain.

The text keeps r.errorReport, so nothing that a failure prints today is lost. It puts the title and message in front of it, since those are the fields that the error cases compare. For the ink map I reuse inkMap from the text test support, which marks a cell with ink as '#' and an empty one as '.'. Eight columns and four rows cover the question line and the three choices below it, and the map stays on one line.

The parametrised cases have a second problem. ChoiceCase and ErrorCase are plain structs of pointers, and googletest prints such a type as a dump of its bytes, which helps nobody. A PrintTo overload beside each struct is the hook that the library offers for this, and argument-dependent lookup finds it in the same namespace. I print only the name, because this value also appears in one-line test listings, where a script of several lines would be a nuisance.

The script and the events go into a SCOPED_TRACE instead, which googletest shows only with a failure. describeGame joins the define text, the body and the events. Both parametrised tests use it, so an error case such as the one whose fault lies in the define text shows that text too.

In the hover test, each failed comparison names its own row and prints the sum it compared. The rows that passed stay silent, though, and the highlight is a property of all three rows together. If the pointer should light row 2 but lights row 1, I want to see the red and blue sums side by side. describeRows builds that line from rowColour, and a trace after the status check prints it with the expected row. The comparisons in the loop keep their bounds.

The highlighted text button has the same shape: four sums, of which two carry a message and two do not. If the hovered button comes out blue, both of its checks fail, yet the output never shows the sums of the other button. I compute the four sums once, name them, and add one line with all of them to each check. The channels stay as they are: index 2 for red and index 0 for blue, at tops 150 and 100.

The voice test ignores the result of openAudioLog, which returns false when the file cannot be written. In that case the present code goes on and reads nothing, so it reports an empty list against five expected voices, which looks like a fault in the audio. I check the result inside the setup callback with EXPECT_TRUE, because the run should still go on, and then assert that the file opens for reading. Both messages give the path.

The comparison of voices also filters the log down to its start lines. A missing "1300 hover.wav" could have its cause in a stop or volume entry, which the filter drops. I therefore collect the whole log while reading it and append it to the failed comparison. The parsing and the expected list do not change.

The page clearing test checks the first cell of rows 0 to 3 and then the cursor row. With the description attached, a failure shows the whole small map and the cursor together. Text left over from the choice can then be told from a cursor that was simply not reset.

The description is code that nobody looks at until something breaks, so I pin it with a short test. A click on the second choice must give "the script ended" with %0=2, the same script with no events must give the clock limit text, and a select with a string where a label belongs must give the error text with its title. I leave the virtual time out of these checks, because the exact value at the limit depends on the backend. Apart from this test and the two checks on the log file, no expectation is added, and none is loosened.

@@ -32,13 +32,66 @@
   const char* define = "";
 };
 
+// The test runner prints a case by its name, not as the bytes of its pointers.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// The game that a case runs, for the trace of its failed checks.
+std::string describeGame(const char* body, const char* events, const char* define) {
+  return std::string("define block:\n") + define + "script:\n" + body + "\nevents:\n" + events;
+}
+
+// How a run ended and the state it left, for the message of a failed check. The error report
+// alone does not explain a run that met the clock limit while a selection still waited.
+std::string describeRun(const RunResult& r) {
+  std::string text;
+  switch (r.status) {
+    case 0: text = "the script ended"; break;
+    case 1: text = "the script stopped with an error"; break;
+    case 3: text = "the run met the clock limit"; break;
+    default: text = "the run ended with status " + std::to_string(r.status); break;
+  }
+  if (r.headless) text += " at " + std::to_string(r.headless->ticks()) + " ms";
+  if (!r.errorTitle.empty()) text += "\n" + r.errorTitle + ": " + r.errorMessage;
+  if (!r.errorReport.empty()) text += "\n" + r.errorReport;
+  if (r.engine) {
+    text += "\nvariables:";
+    for (int n = 0; n <= 5; ++n) text += " %" + std::to_string(n) + "=" + std::to_string(r.num(n));
+    const TextState& state = r.engine->text;
+    text += std::string("\nwindow: ") + (state.windowVisible ? "visible" : "hidden") + ", " +
+            (state.windowInScene ? "in the scene" : "not in the scene");
+    text += "\ncursor: column " + std::to_string(state.cursor.column) + ", row " + std::to_string(state.cursor.row);
+    text += "\nink in columns 0 to 7 of rows 0 to 3: " + inkMap(*r.engine, 8, 4);
+  }
+  for (const std::string& line : r.lines) text += "\ntext line: " + line;
+  return text;
+}
+
+// The description tells the three ways a run ends apart, with what it left behind.
+TEST(Selections, RunDescribedByHowItEnded) {
+  const struct {
+    const char* body;
+    const char* events;
+    const char* ending;
+    const char* detail;
+  } cases[] = {{kThreeChoices, "1000 click 20 80", "the script ended", "%0=2"},
+               {kThreeChoices, "", "the run met the clock limit", "%0=0"},
+               {"select \"あ\",\"い\"", "1000 click 20 20", "the script stopped with an error", "実行時エラー"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::string text = describeRun(runScriptHeadless(c.body, c.events, "", 5000));
+    EXPECT_EQ(text.rfind(c.ending, 0), 0u) << text;
+    EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+  }
+}
+
 class Choices : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choices, Chosen) {
   const ChoiceCase& c = GetParam();
+  SCOPED_TRACE(describeGame(c.body, c.events, c.define));
   RunResult r = runScriptHeadless(c.body, c.events, c.define, 60000);
-  ASSERT_EQ(r.status, 0) << r.errorReport;
-  EXPECT_EQ(r.num(0), c.expected);
+  ASSERT_EQ(r.status, 0) << describeRun(r);
+  EXPECT_EQ(r.num(0), c.expected) << describeRun(r);
 }
 
 const ChoiceCase kChoiceCases[] = {
@@ -108,6 +161,17 @@
   return {red, blue};
 }
 
+// The colours of the three choice rows side by side, so that a failure shows which one is lit.
+std::string describeRows(const Engine& e) {
+  std::string text;
+  for (int row = 1; row <= 3; ++row) {
+    const auto [red, blue] = rowColour(e, row);
+    if (row > 1) text += ", ";
+    text += "row " + std::to_string(row) + " red " + std::to_string(red) + " blue " + std::to_string(blue);
+  }
+  return text;
+}
+
 // The hovered choice is drawn in the highlight colour (red here), the others in the normal one
 // (blue); the run stops while the selection still waits.
 TEST(Selections, HoveredChoiceInTheHighlightColour) {
@@ -128,7 +192,9 @@
     SCOPED_TRACE(std::string(c.events) + " " + c.define);
     RunResult r = runScriptHeadless(std::string("wait 10\n") + kThreeChoices, c.events,
                                     std::string("selectcolor #ff0000,#0000ff\n") + c.define, 5000);
-    ASSERT_EQ(r.status, 3) << r.errorReport;
+    ASSERT_EQ(r.status, 3) << describeRun(r);
+    SCOPED_TRACE("expected lit row (0: none): " + std::to_string(c.hoveredRow) + "; found: " +
+                 describeRows(*r.engine));
     for (int row = 1; row <= 3; ++row) {
       const auto [red, blue] = rowColour(*r.engine, row);
       if (row == c.hoveredRow) {
@@ -176,27 +242,35 @@
                                 "1000 move 20 50\n1100 move 30 55\n1200 move 40 60\n1300 move 20 80\n"
                                 "1400 move 300 300\n1500 move 20 80\n1600 click 20 80",
                                 30000, [&](Engine& e) {
-                                  static_cast<platform::HeadlessPlatform&>(e.platform).openAudioLog(log.string());
+                                  auto& headless = static_cast<platform::HeadlessPlatform&>(e.platform);
+                                  EXPECT_TRUE(headless.openAudioLog(log.string()))
+                                      << "cannot write the audio log " << log.string();
                                 });
-  ASSERT_EQ(r.status, 0) << r.errorReport;
-  EXPECT_EQ(r.num(0), 2);
+  ASSERT_EQ(r.status, 0) << describeRun(r);
+  EXPECT_EQ(r.num(0), 2) << describeRun(r);
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "cannot read the audio log " << log.string();
+  std::string wholeLog;  // the stops and volumes too, for the message
   std::vector<std::string> started;
   for (std::string line; std::getline(in, line);) {
+    wholeLog += line + "\n";
     if (line.find("\"start\"") == std::string::npos) continue;
     const size_t t = line.find("\"t\": ") + 5, file = line.find("\"file\": \"") + 9;
     started.push_back(line.substr(t, line.find(',', t) - t) + " " + line.substr(file, line.find('"', file) - file));
   }
   EXPECT_EQ(started, (std::vector<std::string>{"505 start.wav", "1000 hover.wav", "1300 hover.wav", "1500 hover.wav",
-                                               "1600 decide.wav"}));
+                                               "1600 decide.wav"}))
+      << "the whole audio log:\n" << wholeLog;
 }
 
 // After the choice the page is cleared: the chosen text does not stay in the window.
 TEST(Selections, PageClearedBeforeTheJump) {
   RunResult r = runScriptHeadless(kThreeChoices, "1000 click 20 80", "", 5000);
-  ASSERT_EQ(r.status, 0) << r.errorReport;
-  for (int row = 0; row <= 3; ++row) EXPECT_EQ(cellInk(*r.engine, 0, row), 0) << "row " << row;
-  EXPECT_EQ(r.engine->text.cursor.row, 0);
+  ASSERT_EQ(r.status, 0) << describeRun(r);
+  for (int row = 0; row <= 3; ++row) {
+    EXPECT_EQ(cellInk(*r.engine, 0, row), 0) << "row " << row << "\n" << describeRun(r);
+  }
+  EXPECT_EQ(r.engine->text.cursor.row, 0) << describeRun(r);
 }
 
 // A custom selection hands its choices to *customsel, which lays them out as text buttons.
@@ -252,7 +326,7 @@
 
 TEST(Selections, TextButtonHighlighted) {
   RunResult r = runScriptHeadless(kCustom, "1000 move 110 160", "selectcolor #ff0000,#0000ff\n", 5000);
-  ASSERT_EQ(r.status, 3) << r.errorReport;
+  ASSERT_EQ(r.status, 3) << describeRun(r);
   const Surface& colours = r.engine->surfaces.textSurface;
   auto sum = [&](int top, int channel) {
     long s = 0;
@@ -261,10 +335,15 @@
     }
     return s;
   };
-  EXPECT_GT(sum(150, 2), 0) << "the hovered button in red";
-  EXPECT_EQ(sum(150, 0), 0);
-  EXPECT_GT(sum(100, 0), 0) << "the other in blue";
-  EXPECT_EQ(sum(100, 2), 0);
+  const long hoveredRed = sum(150, 2), hoveredBlue = sum(150, 0);
+  const long otherRed = sum(100, 2), otherBlue = sum(100, 0);
+  const std::string sums = "hovered button: red " + std::to_string(hoveredRed) + " blue " +
+                           std::to_string(hoveredBlue) + ", other button: red " + std::to_string(otherRed) +
+                           " blue " + std::to_string(otherBlue);
+  EXPECT_GT(hoveredRed, 0) << "the hovered button in red; " << sums;
+  EXPECT_EQ(hoveredBlue, 0) << "no blue in the hovered button; " << sums;
+  EXPECT_GT(otherBlue, 0) << "the other in blue; " << sums;
+  EXPECT_EQ(otherRed, 0) << "no red in the other; " << sums;
 }
 
 struct ErrorCase {
@@ -276,14 +355,18 @@
   const char* events = "1000 click 20 20";
 };
 
+// By its name, as for ChoiceCase.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
 class SelectionErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SelectionErrors, Reported) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(describeGame(c.body, c.events, c.define));
   RunResult r = runScriptHeadless(c.body, c.events, c.define, 30000);
-  ASSERT_EQ(r.status, 1);
-  EXPECT_EQ(r.errorTitle, c.title);
-  EXPECT_EQ(r.errorMessage, c.message);
+  ASSERT_EQ(r.status, 1) << describeRun(r);
+  EXPECT_EQ(r.errorTitle, c.title) << describeRun(r);
+  EXPECT_EQ(r.errorMessage, c.message) << describeRun(r);
 }
 
 const ErrorCase kErrorCases[] = {
